The semantic version parser is harder to follow and extend than its small grammar warrants. What an omitted minor or patch number means is recorded twice for the shorthand versions, and one of those records is never used. Expected separators are tested and skipped by hand at every step, the pre-release and build markers are tested twice, and the scan for leading digits is written out in two places. Rework the parser so that each of these rules is stated once and the code reads like the grammar. Accepted versions, canonical forms and isolated patch numbers must stay exactly as they are.

The parser gives correct results as far as I can follow it, so the need here is structural. It takes a `std::string_view` by value and consumes it from the front, which is a sound design. The trouble is that only numbers and identifier lists have helpers for that. Single characters are handled inline, so `Parse` spends about a third of its lines on checking `v[0]` and calling `remove_prefix(1)`, and the grammar is hard to see among them.

The clearest defect is `shorthand` in `Parsed`. When the text ends after the major number, `Parse` sets `minor` and `patch` to "0" and also sets `shorthand` to ".0.0". When it ends after the minor number, it sets `patch` to "0" and `shorthand` to ".0". `SemverCanonical` builds its result from `major`, `minor`, `patch` and `pre`, and nothing reads `shorthand`. A maintainer who changes one record has to work out that the other has no effect.

Of the two records I keep the numbers, because `SemverCanonical` can then treat a shorthand and a complete version alike. Keeping the suffix instead would force it to distinguish three forms. The natural home for "an omitted number is zero" is the struct itself, so `minor` and `patch` get "0" as their default member value. The two early exits in `Parse` then simply return `p`. The literals have static storage, so views of them are safe to hold.

For separators I add `TakeChar`, which consumes one given character if the text starts with it and otherwise leaves the text alone. Each step of `Parse` then becomes a required character followed by a number, in a single condition. The order of evaluation matters: `||` tries the number only after the character has been taken, which matches the present sequence of checks.

The pre-release and build parts have a related problem. `Parse` checks that the text is not empty and that it starts with '-' or '+', and then `TakeIdents` checks the same separator again through its `sep` parameter. With `TakeChar` in the caller, `TakeIdents` needs only to read dot-separated identifiers. It starts at index 0 instead of 1, and the `sep` parameter goes away. The loop that finds identifier boundaries and applies the numeric rule can stay as it is, because its positions are all relative to `i` and `start`.

That has one consequence I must not miss. Today `pre` includes its leading '-', since `TakeIdents` starts its output at the separator, and `SemverCanonical` appends `pre` as it stands. Afterwards `pre` holds only the identifiers, so `SemverCanonical` has to write the '-' itself, and only when `pre` is not empty. An empty `pre` reliably means that there is no pre-release part, because an empty identifier makes `TakeIdents` fail. An input such as "v1.2.3-" is therefore still rejected instead of quietly losing its dash.

Take "v1.2" as a first example. At present `major` is "1", `minor` is "2", `patch` is set to "0" and `shorthand` to ".0", and the canonical form is "v1.2.0". With the rework, `Parse` returns as soon as the text runs out after the minor number. `patch` still has its default "0", and the canonical form is again "v1.2.0". For "v1.2.3-rc.1+b7", `pre` is "-rc.1" today and becomes "rc.1", while the canonical form is "v1.2.3-rc.1" in both cases, because the build part is read into a local and dropped.

The digit scan is the other duplication. `TakeNumber` and `MatchPatchReIsolated` both count leading digits with the same loop, so I move it into `TakeDigits`, which may return an empty run. I do not let `MatchPatchReIsolated` call `TakeNumber`, although that looks tempting. `TakeNumber` rejects a leading zero, while the pattern in the header accepts any run of digits, so a piece like "007" has to keep matching. The leading-zero rule belongs in `TakeNumber` alone.

One internal detail does change. Today a failing `TakeNumber` leaves both `v` and `out` untouched. With `TakeDigits` underneath, the digits are already consumed and stored when the leading zero is noticed. For "v1.02", the minor step fails today with `v` still at "02", and afterwards it fails with `v` empty and `p.minor` equal to "02". That is harmless, because each failure in `Parse` returns `std::nullopt` at once and discards `p`. The helper's comment should still say so, in case someone later wants to try an alternative after a failure.

In `MatchPatchReIsolated` the parameter itself can be consumed, as it is passed by value. For "7-rc", the present code counts one digit, sees '-' at index 1 and returns "7". The new code takes "7", then takes the '-', and searches the remaining "rc" for a line feed. If '-' is absent, the failed `TakeChar` changes nothing, so '+' can be tried next. If '-' is present, '+' is not tried, so a tail such as "-+x" still counts as a tail. The returned view refers to the characters that the caller passed in, as before, and does not depend on the local variable.

I considered a scanner class that owns the remaining text, or a regular expression. A class would only wrap a single view that the existing helpers already pass by reference, so free functions fit the style here better. The header says outright that the module is to do without a regular-expression engine, which rules out the other route. The signatures of `SemverIsValid`, `SemverCanonical` and `MatchPatchReIsolated` stay the same. The version code that feeds the third dot-separated piece of a canonical version into the last of these needs no adjustment.

Since no result is meant to change, the tests should pin the points where the rework could slip. Both shorthands should canonicalise to completed versions, and "v1-rc" and "v1.2+b" should stay invalid, because nothing may follow a shorthand. "v1.2.3-", "v1.2.3+" and "v1.2.3-a..b" should be invalid too, while "v1.2.3+007" stays valid because the numeric rule applies to the pre-release part only. For the isolated patch number, useful pieces are "007", "3-", "3+x", "3x", the empty string, and a tail with a line feed in it. The existing tests probably cover several of these already, which still has to be checked.

@@ -9,28 +9,43 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// The pieces of a valid version; `shorthand` is what completes vMAJOR or vMAJOR.MINOR.
+// The pieces of a valid version, without the separators between them. The numbers that the
+// shorthands vMAJOR and vMAJOR.MINOR leave out stay "0".
 struct Parsed {
-  std::string_view major, minor, patch, pre;
-  std::string_view shorthand;
+  std::string_view major;
+  std::string_view minor = "0", patch = "0";
+  std::string_view pre;
 };
 
-// Consumes a number without a leading zero from the front of `v`.
-bool TakeNumber(std::string_view& v, std::string_view& out) {
-  size_t n = 0;
-  while (n < v.size() && IsDigit(v[n])) ++n;
-  if (n == 0 || (n > 1 && v[0] == '0')) return false;
-  out = v.substr(0, n);
-  v.remove_prefix(n);
+// Consumes `c` if `v` starts with it; otherwise leaves `v` alone.
+bool TakeChar(std::string_view& v, char c) {
+  if (v.empty() || v[0] != c) return false;
+  v.remove_prefix(1);
   return true;
 }
 
-// Consumes `sep` and dot-separated identifiers from the front of `v`, up to the first
-// character that cannot continue them.
-bool TakeIdents(std::string_view& v, char sep, bool numeric_rule, std::string_view& out) {
-  if (v.empty() || v[0] != sep) return false;
-  size_t i = 1;
-  size_t start = 1;
+// Consumes the digits at the front of `v`, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view& v) {
+  size_t n = 0;
+  while (n < v.size() && IsDigit(v[n])) ++n;
+  const std::string_view digits = v.substr(0, n);
+  v.remove_prefix(n);
+  return digits;
+}
+
+// Consumes a number without a leading zero from the front of `v`. On failure the digits may
+// be consumed already, so the caller has to give up.
+bool TakeNumber(std::string_view& v, std::string_view& out) {
+  out = TakeDigits(v);
+  if (out.empty() || (out.size() > 1 && out[0] == '0')) return false;
+  return true;
+}
+
+// Consumes dot-separated identifiers from the front of `v`, up to the first character that
+// cannot continue them.
+bool TakeIdents(std::string_view& v, bool numeric_rule, std::string_view& out) {
+  size_t i = 0;
+  size_t start = 0;
   for (;;) {
     while (i < v.size() && IsIdentChar(v[i])) ++i;
     std::string_view ident = v.substr(start, i - start);
@@ -53,28 +68,14 @@
 
 std::optional<Parsed> Parse(std::string_view v) {
   Parsed p;
-  if (v.empty() || v[0] != 'v') return std::nullopt;
-  v.remove_prefix(1);
-  if (!TakeNumber(v, p.major)) return std::nullopt;
-  if (v.empty()) {
-    p.minor = p.patch = "0";
-    p.shorthand = ".0.0";
-    return p;
-  }
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  if (!TakeNumber(v, p.minor)) return std::nullopt;
-  if (v.empty()) {
-    p.patch = "0";
-    p.shorthand = ".0";
-    return p;
-  }
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  if (!TakeNumber(v, p.patch)) return std::nullopt;
-  if (!v.empty() && v[0] == '-' && !TakeIdents(v, '-', true, p.pre)) return std::nullopt;
+  if (!TakeChar(v, 'v') || !TakeNumber(v, p.major)) return std::nullopt;
+  if (v.empty()) return p;
+  if (!TakeChar(v, '.') || !TakeNumber(v, p.minor)) return std::nullopt;
+  if (v.empty()) return p;
+  if (!TakeChar(v, '.') || !TakeNumber(v, p.patch)) return std::nullopt;
+  if (TakeChar(v, '-') && !TakeIdents(v, true, p.pre)) return std::nullopt;
   std::string_view build;
-  if (!v.empty() && v[0] == '+' && !TakeIdents(v, '+', false, build)) return std::nullopt;
+  if (TakeChar(v, '+') && !TakeIdents(v, false, build)) return std::nullopt;
   if (!v.empty()) return std::nullopt;
   return p;
 }
@@ -88,20 +89,19 @@
   if (!p) return "";
   std::string out = "v";
   out.append(p->major).append(".").append(p->minor).append(".").append(p->patch);
-  out.append(p->pre);
+  if (!p->pre.empty()) out.append("-").append(p->pre);
   return out;
 }
 
 std::optional<std::string_view> MatchPatchReIsolated(std::string_view piece) {
-  size_t n = 0;
-  while (n < piece.size() && IsDigit(piece[n])) ++n;
-  if (n == 0) return std::nullopt;
-  if (n < piece.size()) {
-    if (piece[n] != '-' && piece[n] != '+') return std::nullopt;
+  const std::string_view number = TakeDigits(piece);
+  if (number.empty()) return std::nullopt;
+  if (!piece.empty()) {
+    if (!TakeChar(piece, '-') && !TakeChar(piece, '+')) return std::nullopt;
     // The optional tail is "any character but a line feed" up to the end.
-    if (piece.find('\n', n + 1) != std::string_view::npos) return std::nullopt;
+    if (piece.find('\n') != std::string_view::npos) return std::nullopt;
   }
-  return piece.substr(0, n);
+  return number;
 }
 
 }  // namespace vantrel
